The store tests do not cover a performance that arrives without a start date. ImportBDD is documented to use the start typed in the dialog in that case, and to refuse a performance dated by neither side. A regression there could store an outing under the wrong date, or under no date, unnoticed. Please cover where the stored date comes from, the refusal when no valid start exists, the duplicate check on a typed start, a refused write for such a performance, and that updating a qualification does not date the stored row.

ImportBDD has a date rule with three outcomes. The start of the performance is stored when there is one, the start in the DatePerf of the Qualification is stored when the performance has none, and an import with neither is refused with nothing written. The tests around the places I am looking at work with performances that already carry a start: the presence test, for instance, builds its last check from p.DatePerf.addSecs(1). The second and third outcomes are therefore unprotected.

This matters because the start date is what identifies a stored performance. PerformancePresente takes only a date, and ControleImport relies on the same idea to refuse duplicates. If the typed start were dropped or replaced, the import could still return a key and look successful, while the duplicate check would no longer recognise the outing. A silent mistake of that kind deserves an explicit test.

I start with a small helper, performanceSansDate, which takes performance() and resets its DatePerf to a default QDateTime. Everything else in the record stays realistic, so a failure points at the date and not at missing points or figures. Resetting the field inside each test would also work, but four tests need the same record, and a named helper says why the date is absent.

The first new test uses one qualification whose DatePerf is 2012-03-25 02:30:00 and imports twice. With performance(), which has its own start, PerformancePresente must find that start and must not find the typed one. With performanceSansDate(), the stored row must carry the typed start. Doing both with the same qualification shows that the typed start is a fallback and not an override.

The hour is deliberate. Dates here are wall-clock readings held on a UTC basis, so that daylight-saving rules never shift them, and 02:30 on that night does not exist in much of Europe. The expected text is "2012-03-25 02:30:00"; a conversion through local time could turn it into something else. I read it as field 9 of the whole row, counting from zero, because SELECT * returns the start as its tenth field. Comparing the text checks more than PerformancePresente alone, which could apply the same wrong conversion to both sides.

The refusal needs two inputs. One is a default QDateTime, meaning that nothing was typed. The other is DateHeure(2012, 4, 31, 8, 0, 0), a day that does not exist, for which DateHeure gives an invalid value. The test first asserts that both are invalid, so that it cannot pass for the wrong reason. Each import must then return 0 and leave a message that is not "Importation réussie", and at the end the table must hold 0 rows. I do not fix the wording or the icon of the refusal, since the documented contract only promises a refusal in French.

The presence test is the natural place for the duplicate check on a typed start. I import the undated performance with a start one day after p.DatePerf, then give p that same start. PerformancePresente must return true and ControleImport must return false. This ties the two halves together: a date that came from the dialog has to protect against a second import just as the date of a performance does. One day is far enough from the one-second case just above it that the two checks do not interfere.

The refused write also gets an undated case. While query_only is on, an import dated by the dialog must return 0 and show exactly one critical message, and the count that follows must still be 0. I clear the recorder first, because otherwise the message of the earlier refusal would be counted too. I leave the full error text to the existing assertion above, since repeating it would add nothing about dates.

MajPerformance receives the same Qualification type, so it could be handed a DatePerf as well. It is documented to rewrite the keys, the comment and the figures, which leaves the date out. I set q.DatePerf to 2012-05-08 07:00:00 before the existing update and then require PerformancePresente to return false for it. If the update began to write that field, the row would be found under the typed start and the check would fail. The existing assertions on the update stay as they are.

I considered two further cases and leave them out. One is ControleImport on a performance that still has no date, for which the documentation promises no particular answer. The other is an undated performance with an overlong track, where the order between the question about halving the points and the refusal is not specified. Pinning either would turn an accident of the implementation into a requirement. The work stays within the tests, so the behaviour of the program does not change.

@@ -25,6 +25,13 @@
     }
     // NbPoints is kept equal to the row count of tabGPS, here 2.
     p.NbPoints = p.tabGPS.rows();
+    return p;
+}
+
+// The same performance from a source that gave no start: only the dialog can date it.
+Performance performanceSansDate() {
+    Performance p = performance();
+    p.DatePerf = QDateTime();
     return p;
 }
 
@@ -107,6 +114,37 @@
 TEST_F(StoreTest, WithoutWaypointsTheColumnIsNull) {
     ASSERT_GT(ImportBDD(*db, performance(), qualification(), messages), 0);
     EXPECT_EQ(rowOf(*db, "SELECT K_WAYPOINT IS NULL FROM STRIVON"), QStringList{"1"});
+}
+
+// The start typed in the dialog is stored for a performance that has none, and ignored for one that
+// has its own. It is 02:30 on the night the clocks go forward, and must be stored as typed.
+TEST_F(StoreTest, TheDialogDatesOnlyAnUndatedPerformance) {
+    Qualification q = qualification();
+    q.DatePerf = DateHeure(2012, 3, 25, 2, 30, 0);
+    ASSERT_GT(ImportBDD(*db, performance(), q, messages), 0);
+    EXPECT_TRUE(PerformancePresente(*db, performance().DatePerf));
+    EXPECT_FALSE(PerformancePresente(*db, q.DatePerf));
+
+    const int64_t key = ImportBDD(*db, performanceSansDate(), q, messages);
+    ASSERT_GT(key, 0);
+    // The start is the tenth field of the row.
+    EXPECT_EQ(rowOf(*db, "SELECT * FROM STRIVON WHERE K_PRIMAIRE = ?", {qint64(key)}).value(9),
+              "2012-03-25 02:30:00");
+}
+
+// Nothing typed, or a day that does not exist (31 April), leaves the performance without a start:
+// the import is refused with a message and writes no row.
+TEST_F(StoreTest, APerformanceDatedByNeitherIsRefused) {
+    for (const QDateTime& typed : {QDateTime(), DateHeure(2012, 4, 31, 8, 0, 0)}) {
+        ASSERT_FALSE(typed.isValid());
+        Qualification q = qualification();
+        q.DatePerf = typed;
+        messages.clear();
+        EXPECT_EQ(ImportBDD(*db, performanceSansDate(), q, messages), 0);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.last().text, "Importation réussie");
+    }
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(StoreTest, FiguresAreStoredAsTheirColumnsHoldThem) {
@@ -217,6 +255,14 @@
     EXPECT_EQ(messages.last().title, "Importation impossible");
     EXPECT_EQ(messages.last().icon, Messages::Icon::Warning);
     EXPECT_FALSE(PerformancePresente(*db, p.DatePerf.addSecs(1)));
+
+    // A start that came from the dialog counts like a performance's own.
+    Qualification q = qualification();
+    q.DatePerf = p.DatePerf.addDays(1);
+    ASSERT_GT(ImportBDD(*db, performanceSansDate(), q, messages), 0);
+    p.DatePerf = q.DatePerf;
+    EXPECT_TRUE(PerformancePresente(*db, p.DatePerf));
+    EXPECT_FALSE(ControleImport(*db, p, messages));
 }
 
 // With query_only set, SQLite refuses writes. ImportBDD then returns 0 and shows a critical
@@ -227,6 +273,13 @@
     EXPECT_EQ(shown(), "ERR-001.111 (8) Écriture impossible : la base de données est en lecture "
                        "seule dans la fonction "
                        "ImportBDD de la Feuille frmMain (ligne 40)");
+    EXPECT_EQ(messages.last().icon, Messages::Icon::Critical);
+    // A performance dated by the dialog is refused in the same way.
+    messages.clear();
+    Qualification q = qualification();
+    q.DatePerf = DateHeure(2012, 5, 8, 7, 0, 0);
+    EXPECT_EQ(ImportBDD(*db, performanceSansDate(), q, messages), 0);
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().icon, Messages::Icon::Critical);
     db->execute("PRAGMA query_only = 0");
     EXPECT_EQ(count(), 0);
@@ -279,7 +332,10 @@
     q.Commentaire = "L'autre";
     q.CadMax = "95";
     q.FCMax = "";
+    // The start is not part of what an update rewrites, even when the qualification carries one.
+    q.DatePerf = DateHeure(2012, 5, 8, 7, 0, 0);
     EXPECT_TRUE(MajPerformance(*db, 70000, q, messages));
+    EXPECT_FALSE(PerformancePresente(*db, q.DatePerf));
     // A successful update adds no message.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(rowOf(*db, "SELECT K_KEY_SPORT, K_KEY_LIEU, K_KEY_SOUSLIEU, K_KEY_TYPE, K_COMMENT, "
